bench_startup must not wait forever, or report success, when the start-up it times does not reach a painted, connected window. Today a server pick that ends without a connection leaves the process running until someone kills it, and closing the window early gives exit status 0, as if a start-up had been measured. The bench should end by itself soon after such a pick, and within about a minute of starting its event loop if no connected window is painted for another reason. In these cases, and when the window is closed early, it should exit with status 1 and give the reason on standard error. Successful runs stay as they are.

The bench ends its measurement from a timer that fires every millisecond. The handler's first test is `if (!watcher.painted) return;`, and only when that flag is true does it go on to print "painted, connected" and end the process. The flag probably becomes true only at a paint that finds the connection open, as the phase text and the opening comment suggest. There is no other condition in the handler, so if the connection never opens, the handler returns every time and `app.exec()` goes on running.

The information needed to stop is already at hand. `Desk::serverPicked` says that a pick has ended, whether or not it succeeded, but its handler here only prints a phase. The closing lines have the opposite weakness: they return whatever `app.exec()` returned. If the window is closed while the database is still opening, the event loop ends normally with 0, and the process reports success without having reached the state it measures. Since the process is timed from outside, a caller that checks only the exit status would take that duration for a start-up time.

I remember the end of the pick in `pickEnded`, and let the existing timer handler decide. When nothing has been painted yet, it looks at the connection's `State()` once the pick has ended. If that is `adStateClosed`, the start-up has failed and the loop ends. I compare with `adStateClosed` instead of testing for anything other than open, because `adStateConnecting` means that an open is still under way, and giving up then would be wrong.

I could call `app.exit(1)` directly in the `serverPicked` handler, but that signal covers only one way of not arriving. A start-up that picks no server at all never emits it, and a connected window that gets no paint, for instance because it is minimised, stays unfinished after a successful pick. For these I add a limit of 60 seconds, measured with `sinceMain`. The limit alone would also be enough to end the process, but a wrong database path would then cost a full minute before saying anything, so I keep both conditions. A connection's login timeout is 15 seconds unless it is set otherwise, so a minute leaves an ordinary slow open enough room to end on its own terms.

Take a run whose server cannot be opened. Under the present lines the pick ends, `watcher.painted` stays false, and each tick returns, after one second and after one hour alike. With the new lines, the first tick after the pick finds `pickEnded` true and the state closed, stops the timer and calls `app.exit(1)`. The process then prints "the server pick ended without a connection" and returns 1. Now take a window closed 5 ms after it is shown, before the connection opens: today `rc` is 0 and the process returns 0, while the new lines print that the window was closed first and return 1.

The reason is printed in one place, after the event loop, from `notReached`. It starts as the text for a closed window, because that is the one case in which the handler has made no decision itself. I read `watcher.painted` before `window.close()`, so that nothing the close does can alter the verdict. The message also names the settings file, because with kept settings the server comes from that file and not necessarily from the database on the command line.

A successful run must not change, since its duration is the bench's product. The path behind `watcher.painted` keeps its order and its immediate `_exit(0)`, and `--close` still returns `rc`. The extra work on that path is a flag set when the pick ends and a few cheap comparisons per tick before the paint. `State()` is asked only after the pick has ended. The failing path returns from `main` normally, so the window is closed and the local objects are destroyed in the usual order.

A test should start the bench with a database path that cannot be opened, and expect status 1 and a line on standard error well before the minute is over. A second run with a good database should still give 0, both with and without `--close`. Whether startup_pair.sh looks at the exit status still has to be checked; if it does not, it should, because a failed run now ends quickly and its time means nothing.

@@ -3,6 +3,10 @@
 // start-up alone (bench/station/startup_pair.sh compares it with a bare Qt
 // window); with --close the window is closed and the desk let go first, as
 // the operator's close does.
+// The exit status is 0 only when that window was painted. It is 1, with the
+// reason on standard error, when the server pick ends without a connection,
+// when no such window is painted within a minute, or when the window is
+// closed before; it is 2 for a command line without a database.
 //   bench_startup DEMO.db [--close] [--settings DIR] [--phases]
 // --settings: the station's settings and shared folder live in DIR, made by
 // the first run that names it and used as they are by the next ones, as a
@@ -99,7 +103,11 @@
 
     StationWindow window(parts.desk);
     phase("window built");
-    QObject::connect(&parts.desk, &Desk::serverPicked, &window, [&] { phase("server picked"); });
+    bool pickEnded = false; // with a connection or without one
+    QObject::connect(&parts.desk, &Desk::serverPicked, &window, [&] {
+        pickEnded = true;
+        phase("server picked");
+    });
     FirstPaint watcher(parts.desk.servers().connection());
     watcher.window = &window;
     watcher.firstPaint = [&] {
@@ -116,10 +124,25 @@
         window.Form_Load();
         phase("start-up done");
     });
+    // Longer than any open that still ends by itself at the login timeout.
+    constexpr qint64 kLongestStartUpMs = 60000;
+    // Why the start-up did not get there; the poll names the other reasons.
+    const char* notReached = "the window was closed before it was painted connected";
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-        if (!watcher.painted)
+        if (!watcher.painted) {
+            // Once the pick has ended with the connection closed, the
+            // start-up opens nothing more: no connected paint will come.
+            if (pickEnded && parts.desk.servers().connection().State() == adStateClosed)
+                notReached = "the server pick ended without a connection";
+            else if (sinceMain.hasExpired(kLongestStartUpMs))
+                notReached = "no connected window was painted in time";
+            else
+                return;
+            poll.stop();
+            app.exit(1);
             return;
+        }
         phase("painted, connected");
         if (phases)
             std::fprintf(stderr, "%d update request(s) of the window, %d paint event(s) of its widgets\n",
@@ -133,6 +156,10 @@
     });
     poll.start(1);
     const int rc = app.exec();
+    const bool reached = watcher.painted;
+    // The settings are named because kept ones decide which server is opened.
+    if (!reached)
+        std::fprintf(stderr, "bench_startup: %s (settings: %s)\n", notReached, qPrintable(ini));
     window.close();
-    return rc;
+    return reached ? rc : 1;
 }
